The command-line tests don't check their own inputs closely enough. An image counts as present as soon as its path is non-empty, one of the two images in the index test isn't checked at all, and the damaged mail files are written without asking whether the write succeeded. A broken setup can then look like a program fault, or let the tests for wrong command lines pass for the wrong reason. A missing, unreadable or empty input should stop the test with a message naming the cause, and the wrong-command-line and repeated-recovery tests should first confirm the state they depend on.

The tests judge the program by its exit status, so the status has to come from the command line under test and not from a bad setup. At present the setup is hardly checked. The two tests that use the `fat16-default` fixture assert `ASSERT_FALSE(fat.empty())`, and `fs::path::empty()` looks only at the path's text. It says nothing about whether a file exists there, can be read or has any content.

This matters most in `BadCommandLinesAndInputsAreTwo`, where every case must exit 2. An image that the program cannot open probably ends in 2 as well, because it is a form of wrong input. If the fixture's path is set but its file is absent, the whole list can pass without the program ever reaching the unknown option or the repeated `--volume`. The test stays green exactly when it has stopped testing anything.

Take a fixture path such as `/images/fat16.img` with no file behind it. Under the present lines `fat.empty()` is false, the assertion passes and the loop runs against a missing image. With the new check, opening the file fails and the test stops with "/images/fat16.img cannot be opened". A zero-byte file at the same path also gets past the present assertion, and it will now stop the test with "has nothing to read".

I put this check in a helper, `IsUsableInput`, that returns a `::testing::AssertionResult`, so a failure carries its reason and each image needs one line. The leading `::` is needed: inside `lumacore` the plain name `testing` probably resolves to the project's own namespace, since `testing::ImageFixtures` is used there. The helper opens the file and peeks at one byte. I prefer that to `fs::exists`, because a file that exists without read permission is just as useless to the program, and because a folder may open like a file on some platforms and fail only when it is read.

A readable file can still be the wrong image, so the wrong-command-line test also gets a control run. It passes the same `image` prefix to `disks --index` with no mistake in it and requires status 0. The index test already expects status 0 from that command, so I am relying on known behaviour. A plain `scan --volume 0` would be closer to most of the cases, but I would have to check its status on this fixture first, and `disks --index` shows what I need.

The control also looks at the listed indexes. It requires `[0]`, because most of the cases name volume 0 and their mistake should lie elsewhere. It requires that `[9]` is absent, because the `--volume 9` case is wrong only while the image has no such volume. Without that check, a fixture that grew to ten volumes would turn that case into a valid command, and the resulting failure would look like a program fault.

The recovery test has a similar gap between its runs. The first run must exit 0 and report "; 0 failed; 0 existing kept", but that summary text is just as true when nothing was recovered. The run with `--overwrite no` is about files that already exist, and on an empty folder it would probably exit 0 without having kept a single file. So I want the test to confirm, between the first run and the second, that the folder holds a file.

For that I use a small recursive walk, `HoldsAFile`, and not `fs::is_empty(out)`. Recovery may recreate folders from the volume, and a tree of empty folders would satisfy a check for a non-empty directory while leaving nothing to overwrite. The walk counts only regular files, at any depth. It can use the throwing form of the iterator, because `Scratch` has already created the folder.

The repair test builds its own inputs, and each one goes through a temporary `std::ofstream` whose state is lost at the end of the statement. Suppose the disk is full when the 4096 bytes of `noise.pst` are written. The present line says nothing, and the program is then offered an empty or shortened file. The checks that follow are meant for a full file of noise, so their result says little about the refusal they are meant to pin down.

`WriteInput` will keep the stream, check that it opened, write the bytes, close it and only then look at its state again. The order matters, because a small file may sit in the buffer until `close()` and the error appears only there. In the full-disk example the test now stops with a message that the file was not written whole. The same helper serves `damaged.pst` and `bad.dbx`, where a truncated file would be just as misleading: the header bytes at offset 8 or the marker at 9409 could simply be missing. The contents of all three files stay the same.

The index test uses two images and asserts only on `linuxMbr`. If `floppy` came back empty, the command would run with an empty quoted `--image`, and the failure would appear as a wrong status and a mismatched tree. Both images now go through `IsUsableInput`, the floppy first, matching the order on the command line.

All of the setup checks use `ASSERT`, since nothing after a failed one means anything. The cost is that a scratch folder can stay behind after such a failure, which is already true of the `ASSERT` on the first recovery run. None of the existing expectations about the program is loosened: the emptiness checks become stricter, and the control run expects only what the other tests already imply. On a sound setup the tests should therefore pass as before, with one extra run of the program.

@@ -27,6 +27,42 @@
 // would always match.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Says whether an input can be opened and has at least one byte. A path that is not empty proves
+// neither, and the program's status for an image it cannot use may be the very one a test expects.
+::testing::AssertionResult IsUsableInput(const fs::path& input) {
+    if (input.empty())
+        return ::testing::AssertionFailure() << "no path was given for the input";
+    std::ifstream file(input, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << input.string() << " cannot be opened";
+    // Reading is tried as well, since a folder may open like a file and fail only here.
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure() << input.string() << " has nothing to read";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes an input file whole, or says why not. A stream keeps a full disk or a missing folder to
+// itself unless asked, and the program would then be judged on a file the test did not mean to give.
+::testing::AssertionResult WriteInput(const fs::path& input, const std::string& bytes) {
+    std::ofstream file(input, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << input.string() << " cannot be created";
+    file << bytes;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << input.string() << " was not written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder holds a file at any depth; folders alone do not count.
+bool HoldsAFile(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            return true;
+    return false;
 }
 
 // A scratch folder of this test's own, emptied first.
@@ -108,10 +144,16 @@
 // must exit 2.
 TEST(CliExitStatus, BadCommandLinesAndInputsAreTwo) {
     const auto fat = ImageFixtures::Fixture("fat16-default");
-    // ASSERT stops the test here, so a missing fixture is reported once rather than as ten
-    // unrelated status failures.
-    ASSERT_FALSE(fat.empty());
+    // ASSERT stops the test here. An image that does not exist gives status 2 as well, so without a
+    // usable fixture the cases below could pass whatever the program made of their mistakes.
+    ASSERT_TRUE(IsUsableInput(fat));
     const std::string image = Cli() + " --no-devices --image " + ShellQuote(fat.string());
+    // The control: in a correct command line the same image is read and has a volume 0, so a 2 below
+    // is owed to the mistake in its own line. It has no volume 9, which one of the lines asks for.
+    const auto good = RunCommand(image + " disks --index 2>&1");
+    ASSERT_EQ(good.status, 0) << good.output;
+    ASSERT_TRUE(Has(good.output, "[0]")) << good.output;
+    ASSERT_FALSE(Has(good.output, "[9]")) << good.output;
     for (const std::string& bad :
          {image + " scan --volume 0 --bogus", image + " scan --volume 0 --volume 1", image + " scan --volume",
           image + " scan --volume 9", image + " scan", image + " scan --volume 0 --mode quick",
@@ -130,7 +172,7 @@
 // with no answer on stdin (3).
 TEST(CliExitStatus, RecoveryIsZeroWhenWholeAndThreeWhenCancelled) {
     const auto fat = ImageFixtures::Fixture("fat16-default");
-    ASSERT_FALSE(fat.empty());
+    ASSERT_TRUE(IsUsableInput(fat));
     // Scratch empties the folder, so the first run finds no existing files, which the "0 existing
     // kept" check relies on.
     const fs::path out = Scratch("recover");
@@ -142,6 +184,9 @@
     // The summary must report no failures and no kept files, with the line ending right after that
     // text.
     EXPECT_TRUE(Has(first.output, "; 0 failed; 0 existing kept\n")) << first.output;
+    // Both runs below are about files that already exist, so the first must have left some behind.
+    // Its summary alone does not show that: "0 failed" is also true when nothing was recovered.
+    ASSERT_TRUE(HoldsAFile(out)) << first.output;
 
     // Existing files kept on purpose are no failure.
     const auto kept = RunCommand(recover + " --overwrite no 2>/dev/null");
@@ -160,7 +205,7 @@
     const fs::path folder = Scratch("repair");
     const fs::path noise = folder / "noise.pst";
     // 4096 copies of one byte value; the same file is offered as each kind in turn below.
-    std::ofstream(noise, std::ios::binary) << std::string(4096, '\x5A');
+    ASSERT_TRUE(WriteInput(noise, std::string(4096, '\x5A')));
     const std::string repair = Cli() + " repair ";
 
     for (const char* kind : {"pst", "dbx"}) {
@@ -183,7 +228,7 @@
     // zero.
     header.replace(0, 4, "XXXX");
     header.replace(8, 4, std::string("SM\x17\x00", 4));
-    std::ofstream(folder / "damaged.pst", std::ios::binary) << header;
+    ASSERT_TRUE(WriteInput(folder / "damaged.pst", header));
     const auto fixed = RunCommand(repair + "pst " + ShellQuote((folder / "damaged.pst").string()) + " --to " +
                                   ShellQuote((folder / "out").string()) + " 2>&1");
     // A repaired file with nothing else asked means everything was done: status 0.
@@ -196,7 +241,7 @@
     // and the four at 0xC4 become 0xFF.
     store.replace(9409, 11, std::string("LocalStore\0", 11));
     store.replace(0xC4, 4, std::string("\xFF\xFF\xFF\xFF", 4));
-    std::ofstream(folder / "bad.dbx", std::ios::binary) << store;
+    ASSERT_TRUE(WriteInput(folder / "bad.dbx", store));
     const auto partial = RunCommand(repair + "dbx " + ShellQuote((folder / "bad.dbx").string()) + " --to " +
                                     ShellQuote((folder / "out").string()) + " 2>&1");
     EXPECT_EQ(partial.status, 3) << partial.output;
@@ -210,7 +255,9 @@
 TEST(CliDisksIndex, TheIndexOptionNamesEachVolumesIndex) {
     const auto linuxMbr = ImageFixtures::SharedImage("mbr-linux-extended-ext2-ext4", "mbr.raw");
     const auto floppy = ImageFixtures::SharedImage("fat12-winxp-floppy", "daylight.dd");
-    ASSERT_FALSE(linuxMbr.empty());
+    // The tree below names both images, so either one missing would only show as a puzzling mismatch.
+    ASSERT_TRUE(IsUsableInput(floppy));
+    ASSERT_TRUE(IsUsableInput(linuxMbr));
     const auto run = RunCommand(Cli() + " --no-devices --image " + ShellQuote(floppy.string()) + " --image " +
                                 ShellQuote(linuxMbr.string()) + " disks --index");
     EXPECT_EQ(run.status, 0);
